The tests for imports that come to nothing leave gaps. An import that is refused is compared only by whether undo is available, so a stray extra step could go unnoticed. Stopping among empty rows is not checked for leftovers. When a shared check fails inside a loop over columns or bad values, the output does not say which case it was. Please have refused and abandoned imports held to the same standard, show that earlier work can still be undone after a refusal and that a mended file then imports normally, and make looped failures identify their case.

An import that fails must be as if it never happened, and there are two ways for it to fail: the file is refused with an error, or the callback answers no and ImportMap returns false. The present code checks these two ways separately. RefusedFile records the saved bytes and CanUndo, clears Dirty, imports, and then compares five things. The test that gives up at each moment has its own copy of the same five expectations and adds one for the progress.

The two copies agree today, but nothing keeps them in agreement. A maintainer who adds a further promise to one of them can easily forget the other. The third place where an import is abandoned, RowsWithoutAnythingAreAskedAboutToo, has neither copy. It checks that ImportMap returns false and that the callback was called three times, and it says nothing about the surface, the Dirty flag, the status or the pointer.

I therefore want one description of the state before an import and one comparison with it afterwards. A small struct, Before, holds the bytes and whether undo was possible. Remember fills it and clears Dirty, because the flag only proves something when it is known to be false at the start. ExpectAsBefore holds the five expectations. RefusedFile then shrinks to remembering, importing, comparing and returning the error.

An alternative is to let RefusedFile take the callback and serve both ways. I decide against it, because its result is the error that ErrorOf gives, while an abandoned import raises none and answers with a bool. Keeping the comparison apart from the call lets each test call ImportMap as it needs to. The progress expectation stays in the tests that give up. The refused path does not check it today, and I have no ground in these lines to claim it there.

The next weakness is the undo check itself. CanUndo is a bool, so it tells whether there is a step and not which step. Suppose the history holds one step and a refused import wrongly leaves a second, empty one. CanUndo is true before and true afterwards, and the present expectation passes. The user, however, would press undo once and see nothing happen. The check only catches a leftover step when the history was empty before.

Comparing the history directly would need a count of steps. Surface declares CanUndo, Undo and Redo but no such count, so I test the behaviour instead. The new test performs a successful import, which is a step of its own, then has the same table refused with an unknown source key, and then calls Undo once. The saved bytes must be those from before the first import, and CanUndo must be what it was then. A leftover step would make this single Undo stop short.

The same test then calls Redo and compares the lines from Carried with those after the first import. I compare lines here and not bytes, because Carried is the comparison that speaks of the content that a file carries, and I do not want to demand byte equality after a redo without a reason. The refusal happens before the Undo, so the test makes no claim about redo steps that existed when an import was refused. That would be a separate promise.

I pick the unknown KeySource in table row 2 for the refusal on purpose. The link comes after both nodes, so the nodes have probably been placed already when its end cannot be found. That makes it a better test of taking things back than a missing column, which is probably noticed before the surface is touched. The expected number is kErrInvalidProcedureCall, as the neighbouring test for an unknown end already has it.

A second new test covers what a user does after a refusal, which is to correct the file and try again. It keeps the exported bytes, has the table with the unknown key refused, puts the exported bytes back and imports. The result must be five nodes and two links, with the lines of the originals carried twice and Dirty set. I restore the bytes with WriteBytes instead of writing the table again, so that the second attempt reads exactly the exported file and not a rewritten form of it.

For giving up, the loop stays as it is in substance. With moments at 0 the callback answers no to its first question, and with moments at 4 it says yes four times and then no. Today only the comparison of the bytes prints moments, so a wrong CanUndo or pointer gives no hint of the round. A SCOPED_TRACE at the top of the loop body attaches the number of yes answers to any failure in that round, including one raised inside ExpectAsBefore.

When the loop ends, one import has succeeded after at least four abandoned ones. This is a good moment to look at the history again. I expect Dirty to be set, call Undo once, and require the remembered bytes and the remembered CanUndo. If any abandoned round had left a step underneath the successful one, CanUndo would be true after that Undo even where it was false at the start.

In the test with a thousand empty rows, the third call raises questions to 3, the comparison with 3 is false, and the import stops. Under the present lines the test would still pass if that import had left two nodes behind. With the shared comparison it fails on the saved bytes. I also import the same file again with a callback that always says yes, and expect five nodes and two links, which shows that the import was stopped by the answer and not by the rows.

The traces matter beyond that loop. Once a failure arises in ExpectAsBefore, the reported line is in the fixture. This is already so for RefusedFile, which the loop over required columns and the loop over bad values both reach through Refused. If the import without the Shape column set Dirty, the output today would point at the fixture and not mention Shape. With a trace it names the column, and for bad values also the text, such as "Width -1".

Inside output::testing the bare name testing means the project's own namespace, so the message type has to be written as ::testing::Message. The existing expectations in both loops keep their own texts, since they cost nothing and no check should become weaker. The comment at the head also has to change, because it names Refused and RefusedFile as the place of the comparison. Nothing here needs a new include.

@@ -1,9 +1,10 @@
 /*
  * Tests ImportMap, which reads a CSV file onto a surface. The fixture exports two linked nodes and
  * keeps the file's table; a test edits the table, writes it back and imports it, so the surface
- * then holds the originals beside their copies. Refused and RefusedFile check that a failed import
- * leaves the surface's bytes, its undo, the Dirty flag, the status and the pointer as they were,
- * and the errors name the row and column where they arose. Other tests cover how values are read,
+ * then holds the originals beside their copies. Remember and ExpectAsBefore check that an import
+ * that was refused or given up leaves the surface's bytes, its undo, the Dirty flag, the status and
+ * the pointer as they were. Refused and RefusedFile do so around an import that must fail, and the
+ * errors name the row and column where they arose. Other tests cover how values are read,
  * how a timeline is laid out again, and giving up at any moment through the callback.
  */
 #include "output/csv/ImportMap.h"
@@ -51,18 +52,28 @@
         return RefusedFile();
     }
     support::Error RefusedFile() {
-        const QByteArray before = diagram::SaveBytes(*flow);
-        const bool couldUndo = flow->CanUndo();
+        const Before before = Remember();
+        const support::Error error = ErrorOf([&] { Import(); });
+        ExpectAsBefore(before);
+        return error;
+    }
+    // The surface as it was before an import that comes to nothing.
+    struct Before {
+        QByteArray bytes;
+        bool couldUndo;
+    };
+    Before Remember() {
         // Dirty is cleared first, so that the check afterwards shows the import did not set it.
         window->clsSettings().Dirty = false;
-        const support::Error error = ErrorOf([&] { Import(); });
-        // The surface must save to the same bytes, so nothing of the failed import stays.
-        EXPECT_TRUE(diagram::SaveBytes(*flow) == before);
-        EXPECT_EQ(flow->CanUndo(), couldUndo);
+        return {diagram::SaveBytes(*flow), flow->CanUndo()};
+    }
+    void ExpectAsBefore(const Before &before) {
+        // The surface must save to the same bytes, so nothing of the import stays.
+        EXPECT_TRUE(diagram::SaveBytes(*flow) == before.bytes);
+        EXPECT_EQ(flow->CanUndo(), before.couldUndo);
         EXPECT_FALSE(window->clsSettings().Dirty);
         EXPECT_EQ(window->statuses.last(), QString());
         EXPECT_EQ(window->pointers.back(), document::pointer::kNormal);
-        return error;
     }
     Table table;
 };
@@ -249,6 +260,7 @@
     for (const char *name :
          {"Type", "Left", "Top", "Width", "Height", "Description", "Key", "Shape", "Shadow", "Marked", "Tag",
           "Group", "Level", "KeySource", "KeyDest", "ArrowDest", "JumpStyle", "Text", "Oriented"}) {
+        SCOPED_TRACE(name);
         table = whole;
         table.RemoveColumn(QLatin1String(name));
         const support::Error error = Refused();
@@ -270,6 +282,39 @@
     // An empty key is refused as well.
     table.Set(2, "KeySource", QString());
     EXPECT_EQ(Refused().Number(), support::kErrInvalidProcedureCall);
+}
+
+TEST_F(ImportTest, ARefusalLeavesTheStepBeforeItToUndo) {
+    const QByteArray before = diagram::SaveBytes(*flow);
+    const bool couldUndo = flow->CanUndo();
+    Import();
+    const QStringList after = Carried(*window, *flow);
+    ASSERT_TRUE(flow->CanUndo());
+    // The link is refused below its two nodes, on a surface that has a step to undo.
+    table.Set(2, "KeySource", QStringLiteral("{unknown}"));
+    EXPECT_EQ(Refused().Number(), support::kErrInvalidProcedureCall);
+    // CanUndo alone would not show a step too many; one Undo must take the first import back.
+    flow->Undo();
+    EXPECT_TRUE(diagram::SaveBytes(*flow) == before);
+    EXPECT_EQ(flow->CanUndo(), couldUndo);
+    flow->Redo();
+    ExpectSameLines(Carried(*window, *flow), after);
+}
+
+TEST_F(ImportTest, ARefusedFileIsTakenOnceItIsMended) {
+    const QStringList before = Carried(*window, *flow);
+    const QByteArray whole = Bytes();
+    table.Set(2, "KeySource", QStringLiteral("{unknown}"));
+    EXPECT_EQ(Refused().Number(), support::kErrInvalidProcedureCall);
+    // The exported bytes come back, and the import goes as if there had been no refusal.
+    WriteBytes(whole);
+    Import();
+    EXPECT_EQ(flow->Nodes().Count(), 5);
+    EXPECT_EQ(flow->Links().size(), 2u);
+    QStringList twice = before + before;
+    twice.sort();
+    ExpectSameLines(Carried(*window, *flow), twice);
+    EXPECT_TRUE(window->clsSettings().Dirty);
 }
 
 TEST_F(ImportTest, ALinkAboveItsNodesIsRefused) {
@@ -293,6 +338,7 @@
           Case{"Top", "1e99", support::kErrOverflow}, Case{"Top", "nan", support::kErrTypeMismatch},
           Case{"Hidden", "perhaps", support::kErrTypeMismatch},
           Case{"FillColor", "true", support::kErrTypeMismatch}, Case{"Marked", "", 94}}) {
+        SCOPED_TRACE(::testing::Message() << each.column << " " << each.text);
         table = whole;
         table.Set(1, QLatin1String(each.column), QLatin1String(each.text));
         const support::Error error = Refused();
@@ -422,38 +468,45 @@
     // 600 more copies of the link row make the import long.
     for (int i = 0; i < 600; ++i) table.rows.append(link);
     Write(table);
-    const QByteArray before = diagram::SaveBytes(*flow);
-    const bool couldUndo = flow->CanUndo();
-    window->clsSettings().Dirty = false;
+    const Before before = Remember();
     int moments = 0;
     // Each round allows one more question than the last before the callback answers no; because
     // break skips the increment, moments counts only the rounds that gave up.
     for (bool given = false; !given; ++moments) {
+        SCOPED_TRACE(::testing::Message() << "given up after " << moments << " times yes");
         int questions = moments;
         // ImportMap returns false when it is given up and true when it finishes.
         given = ImportMap(*window, *flow, file, [&] { return questions-- > 0; });
         if (given) break;
-        EXPECT_TRUE(diagram::SaveBytes(*flow) == before) << moments;
-        EXPECT_EQ(flow->CanUndo(), couldUndo);
-        EXPECT_FALSE(window->clsSettings().Dirty);
-        EXPECT_EQ(window->statuses.last(), QString());
+        ExpectAsBefore(before);
         EXPECT_EQ(window->progress.back(), 0);
-        EXPECT_EQ(window->pointers.back(), document::pointer::kNormal);
     }
     // At least four rounds gave up before one finished, so giving up was tried both while reading
     // and while placing.
     EXPECT_GE(moments, 4) << "while it reads and while it places";
     // One original link and 601 imported ones.
     EXPECT_EQ(flow->Links().size(), 602u);
+    EXPECT_TRUE(window->clsSettings().Dirty);
+    // The rounds that gave up left no steps below that of the round that finished.
+    flow->Undo();
+    EXPECT_TRUE(diagram::SaveBytes(*flow) == before.bytes);
+    EXPECT_EQ(flow->CanUndo(), before.couldUndo);
 }
 
 TEST_F(ImportTest, RowsWithoutAnythingAreAskedAboutToo) {
     // A thousand empty rows follow the exported ones.
     WriteBytes(Bytes() + QByteArray(",\r\n").repeated(1000));
+    const Before before = Remember();
     int questions = 0;
     // The callback answers no on its third call, and the import stops there without asking again.
     EXPECT_FALSE(ImportMap(*window, *flow, file, [&] { return ++questions < 3; }));
     EXPECT_EQ(questions, 3);
+    ExpectAsBefore(before);
+    EXPECT_EQ(window->progress.back(), 0);
+    // When the answer is always yes, the same file is imported and its empty rows add nothing.
+    EXPECT_TRUE(ImportMap(*window, *flow, file, [] { return true; }));
+    EXPECT_EQ(flow->Nodes().Count(), 5);
+    EXPECT_EQ(flow->Links().size(), 2u);
 }
 
 } // namespace output::testing
